Several of the main frame's menu and toolbar tests write out the same steps by hand: walking the toolbar to reach a command's button, opening the single-arch example, adding a report window and closing all documents. The repetition hides what each test checks. It also leaves a gap: the check of the Notes button's status text and tool tip passes silently when the toolbar has no such button. Please state these shared steps once, so that the tests read as their expectations. A missing Notes button should fail its test. Keep all existing checks.

Three tests walk `app.Frame().GetToolBar()->actions()` for themselves and ask `CActionTable::CommandId` about each action. One builds a `QMap` from command id to text, one collects the ids of the enabled buttons, and one looks for `NOTES`. All three want buttons identified by their command, but each reaches them through a differently shaped loop, so a reader has to work out each loop before seeing the expectation behind it.

The loop for `NOTES` has a real weakness as well. Its two `QCOMPARE` calls stand inside an `if` inside the `for`, so they run only when some action carries that id. If the toolbar lost its Notes button, the loop would end without comparing anything and `promptsGiveStatusTextAndToolTip` would still pass. A check of a button's texts should first establish that the button is there.

The window tests repeat themselves in the same way. `menuSetFollowsTheActiveWindow` and `everyItemOfTheOtherMenuSetsIsEnabled` both open `single-arch.brg` through the document manager, both call `CreateNewFrame` with the active document and the report template, and both close all documents and settle. These calls are long enough to wrap, and they crowd out the short comparisons of `GetMenuSetId()` that are the point of both tests.

I put the shared steps into small functions in the file's anonymous namespace, next to the constants the tests already share. The shared support header would be another home, but these steps serve the tests in this file, and a local function keeps the change contained. If another frame test comes to need one of them, it can move then.

For the toolbar, the base function is `ToolBarButtons`, which returns the actions whose command id is not 0, in toolbar order. `CommandId` gives 0 for any action that the action table's builders did not make, so the place of the zoom combo drops out. That is the same filter as the `id &&` condition in the test of enabled buttons, so that test can iterate the result and ask only `isEnabled()`.

`FindToolBarButton` builds on it and returns the action of one command, or null. `ToolBarButtonText` returns that action's text, or a null `QString` when there is no button. The fallback matters because `QMap::value` also returns a default-constructed `QString` for a missing key. A missing button therefore still shows up as a text mismatch in the same `QCOMPARE`, not as a null pointer being dereferenced.

There is one difference in how the lookup works. The map keeps the last action written for an id, while the new search returns the first match. The two would differ only if a command had two buttons with different texts. The present comment says that actions sharing an id do not touch the four ids being checked, so the results agree for `FILE_NEW`, `EDIT_COPY`, `EDIT_BACKING` and `ZOOM_IN`. The comment about overwriting goes away together with the map.

Take `FILE_NEW` as an example. Under the present lines the loop stores every action's text, and `texts.value(FILE_NEW)` is compared with "&New...\tCtrl+N". Under the new lines `ToolBarButtonText(app, FILE_NEW)` finds the action and returns its `text()`, which is compared with the same string. The expected value and the comparison macro stay the same, so a wrong text still fails on the line that names it.

Now take a toolbar without a Notes button. Today no action matches `NOTES`, neither "Add notes to the report" nor "Add notes" is compared, and the test passes. With the new lines `FindToolBarButton(app, NOTES)` returns null and `QVERIFY(notes)` fails at once. With the button present, the same two texts are compared as before. The toolbar does have this button as far as I know the program, so the stricter check should hold today.

For the windows I add `OpenExample`, `OpenReportWindow` and `CloseAllDocuments`. The first two return whether the call gave a non-null pointer, and the tests wrap them in `QVERIFY`. I keep the assertion in the test body deliberately. A failing `QVERIFY` inside a helper returns only from the helper, so the test would carry on, and after a failed open it would dereference a null document in the next step.

Each of these helpers ends with `FramesApp::Settle()`, because the frame reacts to window changes in deferred steps. `menuSetFollowsTheActiveWindow` already settles after each of the three steps, so its sequence is unchanged. `everyItemOfTheOtherMenuSetsIsEnabled` currently settles only after the report window has been created, so it gains one wait between opening the example and adding the report window. `Settle` waits 20 milliseconds, so the cost is negligible.

That extra wait does not weaken the second test. Its checks after the two steps are that the menu set is 130 and that no menu item stands disabled, and both still run after the report window has settled. The order of opening, waiting and adding the report window is also exactly what the other test goes through before it expects 130. I could have left the waiting to the callers, but then every use would need its own `Settle` line, which is part of the repetition I want to remove.

I considered going further and folding the menu set number and the zoom combo's state into one checking function. I decided against it because a mismatch would then be reported from inside that function, not from the line of the step that went wrong. The individual `QCOMPARE` and `QVERIFY` lines are short and say exactly what is expected after each step, so they stay in the tests.

These are tests, so the thing to pin down is that no expectation gets lost. The four button texts, the list of `FILE_NEW`, `FILE_OPEN` and `APP_ABOUT`, the two Notes texts and the menu set numbers 129 and 130 all keep their expected values. The only new expectation is that the Notes button exists. No slot is added or renamed, and no program code needs to change.

@@ -56,6 +56,61 @@
                            "&Send e-mail to Zelko", "&Updates"};
 const QStringList kWindow = {"&New Window", "&Cascade", "&Tile"};
 const QStringList kBarsOnly = {"&Toolbar", "&Status Bar"};
+
+// The toolbar's actions that carry a command id, in order; the zoom combo's place carries none.
+QList<QAction*> ToolBarButtons(FramesApp& app)
+{
+    QList<QAction*> buttons;
+    for (QAction* action : app.Frame().GetToolBar()->actions()) {
+        if (CActionTable::CommandId(action))
+            buttons << action;
+    }
+    return buttons;
+}
+
+// The toolbar's button of a command, or null when the toolbar lacks it.
+QAction* FindToolBarButton(FramesApp& app, unsigned id)
+{
+    for (QAction* button : ToolBarButtons(app)) {
+        if (CActionTable::CommandId(button) == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// The text of a command's button; a null string when the toolbar lacks it.
+QString ToolBarButtonText(FramesApp& app, unsigned id)
+{
+    const QAction* button = FindToolBarButton(app, id);
+    return button ? button->text() : QString();
+}
+
+// Opens the single-arch example in a graphical window and lets the frame follow it; false when
+// it does not open.
+bool OpenExample(FramesApp& app)
+{
+    const std::string path = ExamplePath("single-arch.brg").toStdString();
+    const auto* document = app.App().GetDocManager().OpenDocumentFile(path);
+    FramesApp::Settle();
+    return document != nullptr;
+}
+
+// Adds a report window to the active document, which must exist, and lets the frame follow it;
+// false when the window cannot be made.
+bool OpenReportWindow(FramesApp& app)
+{
+    CDocTemplate& report = *app.App().GetReportTemplate();
+    const auto* window = app.App().GetDocManager().CreateNewFrame(*app.Document(), report);
+    FramesApp::Settle();
+    return window != nullptr;
+}
+
+// Closes every document without asking and lets the frame follow.
+void CloseAllDocuments(FramesApp& app)
+{
+    app.App().GetDocManager().CloseAllDocuments();
+    FramesApp::Settle();
+}
 
 } // namespace
 
@@ -214,15 +269,10 @@
 {
     FramesApp app;
     QVERIFY(app.Started());
-    QMap<unsigned, QString> texts;
-    // Keyed by command id, so actions that share an id overwrite one another. This does not touch
-    // the four ids checked below.
-    for (QAction* action : app.Frame().GetToolBar()->actions())
-        texts[CActionTable::CommandId(action)] = action->text();
-    QCOMPARE(texts.value(FILE_NEW), QString("&New...\tCtrl+N"));
-    QCOMPARE(texts.value(EDIT_COPY), QString("&Copy\tCtrl+C"));
-    QCOMPARE(texts.value(EDIT_BACKING), QString("Edit &backing..."));
-    QCOMPARE(texts.value(ZOOM_IN), QString("Zoom in"));
+    QCOMPARE(ToolBarButtonText(app, FILE_NEW), QString("&New...\tCtrl+N"));
+    QCOMPARE(ToolBarButtonText(app, EDIT_COPY), QString("&Copy\tCtrl+C"));
+    QCOMPARE(ToolBarButtonText(app, EDIT_BACKING), QString("Edit &backing..."));
+    QCOMPARE(ToolBarButtonText(app, ZOOM_IN), QString("Zoom in"));
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
@@ -249,12 +299,9 @@
     QVERIFY(app.Started());
     QVERIFY(!app.Document());
     QList<unsigned> enabled;
-    for (QAction* action : app.Frame().GetToolBar()->actions()) {
-        const unsigned id = CActionTable::CommandId(action);
-        // Only actions with a command id count, which leaves out the zoom combo's place; the combo
-        // is checked separately below.
-        if (id && action->isEnabled())
-            enabled << id;
+    for (const QAction* button : ToolBarButtons(app)) {
+        if (button->isEnabled())
+            enabled << CActionTable::CommandId(button);
     }
     QCOMPARE(enabled, (QList<unsigned>{FILE_NEW, FILE_OPEN, APP_ABOUT}));
     QVERIFY(!app.Frame().GetZoomCombo()->isEnabled());
@@ -279,12 +326,10 @@
     QCOMPARE(QString::fromStdString(CommandStatusText(DISTRIBUTION_PARAMETERS)), QString());
     FramesApp app;
     QVERIFY(app.Started());
-    for (QAction* action : app.Frame().GetToolBar()->actions()) {
-        if (CActionTable::CommandId(action) == NOTES) {
-            QCOMPARE(action->statusTip(), QString("Add notes to the report"));
-            QCOMPARE(action->toolTip(), QString("Add notes"));
-        }
-    }
+    const QAction* notes = FindToolBarButton(app, NOTES);
+    QVERIFY(notes);
+    QCOMPARE(notes->statusTip(), QString("Add notes to the report"));
+    QCOMPARE(notes->toolTip(), QString("Add notes"));
 }
 
 void FramesMenusTest::menuSetFollowsTheActiveWindow()
@@ -295,18 +340,13 @@
     // with set 129, the graphical window, and a report window on the same document disables it
     // again. Closing every document returns to set 128.
     QCOMPARE(app.Frame().GetMenuSetId(), 128u);
-    QVERIFY(
-        app.App().GetDocManager().OpenDocumentFile(ExamplePath("single-arch.brg").toStdString()));
-    FramesApp::Settle();
+    QVERIFY(OpenExample(app));
     QCOMPARE(app.Frame().GetMenuSetId(), 129u);
     QVERIFY(app.Frame().GetZoomCombo()->isEnabled());
-    QVERIFY(
-        app.App().GetDocManager().CreateNewFrame(*app.Document(), *app.App().GetReportTemplate()));
-    FramesApp::Settle();
+    QVERIFY(OpenReportWindow(app));
     QCOMPARE(app.Frame().GetMenuSetId(), 130u);
     QVERIFY(!app.Frame().GetZoomCombo()->isEnabled());
-    app.App().GetDocManager().CloseAllDocuments();
-    FramesApp::Settle();
+    CloseAllDocuments(app);
     QCOMPARE(app.Frame().GetMenuSetId(), 128u);
     QVERIFY(!app.Frame().GetZoomCombo()->isEnabled());
     FRAMES_CHECK_NO_PROBLEMS(app);
@@ -322,15 +362,11 @@
     // FILE_MRU_FIRST is the slot of the still empty recent-file list. After a document has been
     // opened and closed, the list holds an entry and nothing in set 128 stays disabled.
     QCOMPARE(DisabledMenuItems(app.Frame()), QList<unsigned>{FILE_MRU_FIRST});
-    QVERIFY(
-        app.App().GetDocManager().OpenDocumentFile(ExamplePath("single-arch.brg").toStdString()));
-    QVERIFY(
-        app.App().GetDocManager().CreateNewFrame(*app.Document(), *app.App().GetReportTemplate()));
-    FramesApp::Settle();
+    QVERIFY(OpenExample(app));
+    QVERIFY(OpenReportWindow(app));
     QCOMPARE(app.Frame().GetMenuSetId(), 130u);
     QCOMPARE(DisabledMenuItems(app.Frame()), QList<unsigned>());
-    app.App().GetDocManager().CloseAllDocuments();
-    FramesApp::Settle();
+    CloseAllDocuments(app);
     QCOMPARE(app.Frame().GetMenuSetId(), 128u);
     QCOMPARE(DisabledMenuItems(app.Frame()), QList<unsigned>());
     FRAMES_CHECK_NO_PROBLEMS(app);
